On Linux, `ThreadSampler::sample` only works when one sample at a time is in progress in the whole process. Two samplers that overlap can take each other's replies or wait for nothing. Even strictly sequential samples can go wrong: when one times out, its late signal may answer the next sample, which then reports an address from the wrong thread. Samples should be independent, so that a successful one always gives an address of its own target. A fixed limit on overlapping samples is fine if a sample beyond it simply returns false. Sampling must still never allocate.

The Linux sampler shares three process-wide atomics between all samples: `g_request`, `g_reply` and `g_ip`. `sample` loads `g_request`, adds one, stores the result and signals the target with `pthread_kill`. It then polls until `g_reply` equals its number. The handler reads whatever `g_request` holds when it runs, stores the interrupted address in `g_ip` and publishes that number in `g_reply`. The comment at the top of the source admits that samples must therefore be taken one at a time.

The cause is that the signal itself carries no information. The handler cannot know which sample its signal belongs to, so it assumes the latest one. That assumption fails when two samples overlap. It also fails when a signal is delivered after its sample has given up.

Take two overlapping samples, starting from `g_request` at 0. The first sampler posts 1 and signals thread A, and the second posts 2 and signals thread B. If A's handler loads the request after the second store, it answers under number 2 with A's address. The second sampler may accept that address as B's, while the first waits for a reply of 1 that may never come and fails after 20 ms. The two samplers can also both load 0 and both post 1, because the increment is a separate load and store, and then either reply satisfies both.

The late signal is worse, because it needs no overlap and so the documented rule does not prevent it. Say that a sample of A under number 1 times out because A is off the processor. A sample of B then posts 2. If A is scheduled before B's handler answers, A's pending signal replies 2 with an address from A, and the sample of B returns true with it. A profiler in this program counts the addresses that it gets from `sample`, so a wrong address would just become a wrong count with nothing to reveal it.

A mutex around `sample` would be the smallest step, but it only serializes the samplers. The late signal from A would still answer for B, and one slow target would hold up the samplers of all the others. What is really needed is for each signal to name its sample. `pthread_sigqueue`, from the `<signal.h>` that is already included, does that: it delivers a `sigval` to the handler, which is already registered with `SA_SIGINFO` and so receives a `siginfo_t`.

With a value in the signal, each sample can have its own place for the reply. I use a static array of 32 slots, and a sample claims one for its duration. Giving each sampler object a slot of its own looks natural, but two threads may sample through the same object, and they would collide again. A slot per sample covers both cases. A static array also respects the promise in the header that `sample` never allocates, and it means that a late signal can never refer to freed memory.

Separate fields for request, reply and address inside a slot would leave a subtle race. A late handler could check that its request is still current and be preempted, and then write its address after the slot has passed to another sample. I avoid this by keeping the entire state in one word: `kFreeSlot`, or a ticket while the sample waits, or the address once it is answered. The handler does a single compare-and-exchange from its ticket to its address. Either the ticket is still there and the reply lands, or it is gone and nothing is written.

For that to be sound, a ticket must never look like an address or like another sample's ticket. A ticket has its top bit set, which addresses of user code do not have. Its low five bits are the slot index, and the bits between come from a serial number that rises with each claim. `kFreeSlot` is all ones rather than zero, because `context_ip` returns 0 on processors that it does not know, and an answered slot must not look free there. The words are `std::uintptr_t`, because the ticket travels in `sival_ptr` and must arrive without truncation.

The late signal now works out as follows, on a 64-bit system. The first sample claims slot 0 with ticket 0x8000000000000000, times out and puts `kFreeSlot` back. The sample of B claims slot 0 again with ticket 0x8000000000000020, because the serial is now 1. When A finally runs, its handler tries to exchange 0x8000000000000000, finds a different word and leaves it alone. B's handler carries the matching ticket, so the sampler gets B's address. Under the present code, the same order of events returns A's.

Overlapping samples follow the same rule. The first holds slot 0 and the second holds slot 1, and each handler can only replace the ticket that its own signal carries. Two samples of one target work as well, because the signal is a real-time signal and both instances are queued, each with its own value. That makes the choice of `SIGRTMIN + 5` significant, so I want the comment on `sample_signal` to say so.

The timeout needs care at its edge. When the 20 ms have passed, the sampler tries to exchange its ticket for `kFreeSlot`, and the reply may land at that very moment. If the exchange succeeds, no handler can answer any more and `sample` returns false. If it fails, the address is already in the slot, so the loop goes round once more and returns it. The slot is therefore released exactly once on each path, including the one where `pthread_sigqueue` fails and the ticket is withdrawn straight away.

If all 32 slots are taken, `sample` returns false at once, without signalling anyone. The header already describes false as a sample that could not be read and is skipped, so this fits what callers handle. Waiting for a slot to come free would add a second timeout for a case that is probably very rare. The limit belongs in the introductory comment, in place of the old warning.

The handler also ignores a signal that was not sent with a queued value, by checking `si_code` against `SI_QUEUE`. At present any arrival of that signal number makes the handler answer the current request. Otherwise the handler keeps its discipline: it uses only lock-free atomics and calls nothing that could lock or allocate. Callers see the same signatures, the same refusal to sample the calling thread and the same 20 ms limit.

A test should attach two threads that spin in two different functions and sample both from two other threads at once, checking that each successful address belongs to the right target. A second test should make a target block the signal so that its sample times out, then sample another thread while the first unblocks it, and expect no address from the first. It is also worth timing out more than 32 samples in a row and checking that a later one still succeeds, since that would expose a slot that is not given back.

@@ -1,9 +1,11 @@
 /*
  * Answers the process and module queries from POSIX clocks, /proc and the dynamic linker, and
  * samples another thread by sending it a signal. Attaching installs one handler for the process
- * and notes the calling thread. Sampling then posts a new request number, signals that thread and
- * polls until the handler's reply carries the same number. The request, reply and address are
- * shared by all samplers, so samples must be taken one at a time.
+ * and notes the calling thread. Sampling then claims one of a fixed set of slots, leaves a ticket
+ * in it and queues a signal that carries the same ticket to that thread. The handler swaps the
+ * ticket for the interrupted address, and the sampler polls its slot until that has happened.
+ * Samples that overlap use different slots, so several threads may sample at once, the same target
+ * or different ones. While all slots are taken, a further sample fails at once.
  */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -47,17 +50,53 @@
 
 namespace {
 
-// One sample in flight at a time: the sampler posts a request number, the
-// target's handler answers with its instruction pointer under that number.
-std::atomic<std::uint64_t> g_request{0};
-std::atomic<std::uint64_t> g_reply{0};
-// Written before g_reply and read after it, so the release and acquire on g_reply cover this value
-// too.
-std::atomic<std::uint64_t> g_ip{0};
+constexpr unsigned kSlotBits = 5;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+// Set in every ticket. Addresses of user code do not have the top bit set, so a reply never looks
+// like a ticket.
+constexpr std::uintptr_t kTicketMark = ~(~std::uintptr_t{0} >> 1);
+// Not 0, because context_ip answers 0 on a processor it does not know.
+constexpr std::uintptr_t kFreeSlot = ~std::uintptr_t{0};
+
+// A sample in flight owns one slot. Its single word holds the whole state: kFreeSlot, then the
+// ticket while the sample waits, then the target's instruction pointer once the handler answered.
+// With one word there is no moment at which a late handler could spoil a later sample's reply.
+struct SampleSlot {
+  std::atomic<std::uintptr_t> word{kFreeSlot};
+};
+SampleSlot g_slots[kSlotCount];
+// Makes the tickets of successive samples differ even when they use the same slot.
+std::atomic<std::uintptr_t> g_serial{0};
 std::atomic<bool> g_installed{false};
 
+// A real-time signal, because those are queued: two samples of one thread both arrive, each with
+// its own ticket.
 // A function and not a constant, because SIGRTMIN is a run-time value in glibc.
 int sample_signal() { return SIGRTMIN + 5; }
+
+// The low bits of a ticket are the index of its slot.
+SampleSlot& slot_of(std::uintptr_t ticket) { return g_slots[ticket & (kSlotCount - 1)]; }
+
+// Puts a new ticket into a free slot and returns it; 0, which is never a ticket, when all slots
+// are taken.
+std::uintptr_t claim_ticket() {
+  const std::uintptr_t serial = g_serial.fetch_add(1, std::memory_order_relaxed);
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    const std::uintptr_t ticket = kTicketMark | (serial << kSlotBits) | i;
+    std::uintptr_t expected = kFreeSlot;
+    if (g_slots[i].word.compare_exchange_strong(expected, ticket, std::memory_order_acq_rel)) {
+      return ticket;
+    }
+  }
+  return 0;
+}
+
+// Frees the slot of an unanswered ticket; false, with the slot untouched, when the reply is
+// already there.
+bool withdraw_ticket(std::uintptr_t ticket) {
+  SampleSlot& slot = slot_of(ticket);
+  return slot.word.compare_exchange_strong(ticket, kFreeSlot, std::memory_order_acq_rel);
+}
 
 std::uint64_t context_ip(void* ctx) {
   auto* uc = static_cast<ucontext_t*>(ctx);
@@ -71,11 +110,15 @@
 #endif
 }
 
-// Async-signal-safe: atomics only.
-void on_sample_signal(int, siginfo_t*, void* ctx) {
-  const std::uint64_t req = g_request.load(std::memory_order_acquire);
-  g_ip.store(context_ip(ctx), std::memory_order_relaxed);
-  g_reply.store(req, std::memory_order_release);
+// Async-signal-safe: atomics only. When the sample has given up, its ticket is gone from the slot,
+// the exchange fails and nothing is written.
+void on_sample_signal(int, siginfo_t* info, void* ctx) {
+  // Only a queued signal carries a ticket.
+  if (info->si_code != SI_QUEUE) return;
+  std::uintptr_t ticket = reinterpret_cast<std::uintptr_t>(info->si_value.sival_ptr);
+  const std::uintptr_t ip = static_cast<std::uintptr_t>(context_ip(ctx));
+  SampleSlot& slot = slot_of(ticket);
+  slot.word.compare_exchange_strong(ticket, ip, std::memory_order_acq_rel);
 }
 
 // Threads that arrive together may both register the handler; both register the same one, so the
@@ -84,8 +127,8 @@
   if (g_installed.load(std::memory_order_acquire)) return true;
   struct sigaction sa{};
   sa.sa_sigaction = on_sample_signal;
-  // SA_SIGINFO hands the handler the interrupted context; SA_RESTART lets many interrupted system
-  // calls resume instead of failing with EINTR in the sampled thread.
+  // SA_SIGINFO hands the handler the ticket and the interrupted context; SA_RESTART lets many
+  // interrupted system calls resume instead of failing with EINTR in the sampled thread.
   sa.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&sa.sa_mask);
   if (sigaction(sample_signal(), &sa, nullptr) != 0) return false;
@@ -112,17 +155,27 @@
   if (!attached_) return false;
   // Refused on every system: a Windows thread cannot suspend itself.
   if (pthread_equal(static_cast<pthread_t>(handle_), pthread_self())) return false;
-  // A fresh number keeps the reply to an earlier sample from passing for this one.
-  const std::uint64_t req = g_request.load(std::memory_order_relaxed) + 1;
-  g_request.store(req, std::memory_order_release);
-  if (pthread_kill(static_cast<pthread_t>(handle_), sample_signal()) != 0) return false;
+  // A ticket of its own keeps the reply to any other sample, earlier or still under way, from
+  // passing for this one.
+  const std::uintptr_t ticket = claim_ticket();
+  if (ticket == 0) return false;
+  sigval value{};
+  value.sival_ptr = reinterpret_cast<void*>(ticket);
+  if (pthread_sigqueue(static_cast<pthread_t>(handle_), sample_signal(), value) != 0) {
+    withdraw_ticket(ticket);
+    return false;
+  }
+  SampleSlot& slot = slot_of(ticket);
   // The handler runs as soon as the target is scheduled; a target that stays
-  // off the processor this long loses the sample.
+  // off the processor this long loses the sample, and its late handler finds
+  // the ticket withdrawn.
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    if (g_reply.load(std::memory_order_acquire) == req) {
-      ip = g_ip.load(std::memory_order_relaxed);
+    const std::uintptr_t word = slot.word.load(std::memory_order_acquire);
+    if (word != ticket) {
+      slot.word.store(kFreeSlot, std::memory_order_release);
+      ip = word;
       return true;
     }
     timespec now{};
@@ -130,7 +183,8 @@
     // The nanosecond difference may be negative and the seconds make up for it: from 5.9 s to 6.1
     // s is 1000000000 - 800000000 = 200000000. The wait gives up after 20 ms.
     const long long ns = (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
-    if (ns > 20000000LL) return false;
+    // A withdrawal that fails means the reply has just landed, and the next turn picks it up.
+    if (ns > 20000000LL && withdraw_ticket(ticket)) return false;
     std::this_thread::yield();
   }
 }
